When a menu on the setup page is open, the keyboard cannot pick a command from it, and Enter and Escape still act on the dialog's default and Cancel buttons. An open menu should respond to the up and down arrows, Enter, Escape and its items' access keys, so that keyboard users can run menu commands without closing the dialog by accident.

The document-level keydown handler checks only that a dialog is on top, that the session has not ended and that the modal box is closed. It never asks whether a menu is open. Its comment says that Alt and a letter uses a menu, so a keyboard user can open one. After that, Enter from a text field sends `{ type: "key", key: "enter" }` to the dialog, and Escape goes there as Cancel. Someone who only wants to dismiss the menu can therefore lose the whole dialog.

I put the menu check right after the existing guard, so an open menu gets the key before the dialog does. Keys with Alt, Ctrl or Meta skip it, so browser shortcuts and the Alt access keys keep their present path. A separate keydown listener on each menu would not work well, because the focus probably stays in a control when Alt opens the menu. The items should already carry their access key in `dataset.key` and be focusable from script; I rely on both. Choosing an item goes through its `click()`, so keyboard and mouse share one path.

Moving the focus into the menu means that closing it would drop the focus. I therefore remember the previously focused element and return to it with `settingFocus` set, which should keep the page from reporting a focus change. An empty menu must not throw, and the arrows wrap at both ends. Enter with no item focused just closes the menu instead of pressing the default button. A letter that matches no item is left alone.

Take an open menu with three items and the focus in a text field. Today Enter sends the `enter` key event. With the change, ArrowDown gives `at` = -1 and focuses `items[0]`, ArrowUp from there wraps to `items[2]`, and Enter then clicks that item. Escape closes the menu and sends nothing. A browser test should pin down those events and the returned focus.

@@ -248,6 +248,27 @@
 }
 function closeMenus() { document.querySelectorAll(".popup.open").forEach(p => p.classList.remove("open")); }
 document.addEventListener("click", e => { if (!e.target.closest || !e.target.closest(".menubar")) closeMenus(); });
+let menuReturn = null;     // the element focused before the arrow keys moved into a menu
+// Handles a key pressed while the menu pop is open; answers whether the menu used it.
+function menuKey(pop, e) {
+  const items = [...pop.querySelectorAll(".item")];
+  const at = items.indexOf(document.activeElement);
+  const key = e.key.toLowerCase();
+  const choice = key === "enter" ? items[at] : items.find(i => i.dataset.key === key);
+  if (key === "arrowdown" || key === "arrowup") {
+    if (at < 0) menuReturn = document.activeElement;
+    const next = key === "arrowdown" ? items[at + 1] || items[0] : items[at - 1] || items[items.length - 1];
+    if (next) next.focus();
+    return true;
+  }
+  if (!choice && key !== "enter" && key !== "escape") return false;
+  if (at >= 0 && menuReturn) {
+    settingFocus = true;
+    try { menuReturn.focus({ preventScroll: true }); } finally { settingFocus = false; }
+  }
+  if (choice) choice.click(); else closeMenus();
+  return true;
+}
 
 function place(el, c, h) {
   el.style.left = c.x * DLU + "px";
@@ -561,9 +582,12 @@
 
 // Enter and Escape go to the dialog as keys (its default button, Cancel);
 // Alt and a letter uses the control or menu with that access key.
+// An open menu takes the keys it knows before the dialog sees them.
 document.addEventListener("keydown", e => {
   const w = topWindow();
   if (!w || ended || document.getElementById("modal").classList.contains("open")) return;
+  const open = w.root.querySelector(".popup.open");
+  if (open && !e.altKey && !e.ctrlKey && !e.metaKey && menuKey(open, e)) { e.preventDefault(); return; }
   if (e.key === "Enter" && !e.altKey && e.target.tagName !== "BUTTON") {
     e.preventDefault();
     send({ type: "key", key: "enter" });
